The tests for refused frames are hard to read when they fail. The compose refusals do not say which frame size broke, and they try bad widths but no bad heights. In the identity-route test, the uploaded and the rendered picture both report colour code 0, an unexpected error hides its code, and both pictures are used unchecked. Failures should name the case, and bad heights should be covered.

The loop over refused compose sizes runs 0x8 and 8193x8 through the same two checks, and neither check prints anything about the size. If one of them breaks, the log gives a line number shared by both iterations. Both sizes also have a bad width and a valid height of 8, so an implementation that validated the width and forgot the height would still pass. The contract of `compose_output_frame` is sizes from 1 to 8192, otherwise `E_INVALIDARG`, and that applies to the height as much as to the width.

The identity-route loop has a similar problem. Its only message is `code`, which is 0 for the uploaded picture and 0 for the rendered one, so a failure there cannot be attributed to either. The `ASSERT_TRUE` before it prints no message. That check separates "does not apply" from a real error, so when it fails the error code is what I want to see first. Before the loop, `*uploaded` and `*rendered` are dereferenced without a check. A `WinResult` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and a failed setup call could look like a fault in the identity route.

For the compose loop I keep the pair list, add 8x0 and 8x8193, and stream the size into both checks. For the identity loop I replace the pair with a small local struct that carries a name next to the picture and the code. Printing the array index would also tell the cases apart, but then the reader has to count entries, whereas a name such as "rendered picture" is clear in the log. I print the error code through `::testing::PrintToString`, because I have not checked that `HRESULT` can be streamed directly. The leading `::` matters, since this code sits in `velmor::graphics`, which has its own `testing` namespace.

Two examples show the difference. If the height check disappeared and a height of 0 were accepted, the present loop would stay green because it never passes that height, while the new loop stops with "8x0". If the rendered picture were wrongly accepted by the identity route, the present message is "0", exactly what the uploaded picture would give, and the new message is "rendered picture". The streamed text is evaluated only when a check fails, so reading `error()` there is safe: the result does hold an error at that point.

The three identity cases keep their pictures, codes and order, and the check that no scaler was built still follows them. I do not add out-of-range sizes to this loop, because that check would then also depend on whether the size is examined before the scaler is made, which still has to be confirmed. The two setup results get an `ASSERT_TRUE` each, so a failed upload or render ends the test at its own line with its own code.

@@ -67,10 +67,12 @@
   EXPECT_EQ(pixels[(4 * 16 + 2) * 4], 255);  // inside the scaled item
   EXPECT_EQ(pixels[(4 * 16 + 12) * 4], 0);   // beyond its right edge
 
-  for (auto [w, h] : {std::pair{0U, 8U}, {8193U, 8U}}) {
+  // The range 1 to 8192 holds for each side, so both ends are broken once by the width and once by
+  // the height, with the other side valid.
+  for (auto [w, h] : {std::pair{0U, 8U}, {8U, 0U}, {8193U, 8U}, {8U, 8193U}}) {
     auto refused = compose_output_frame(*canvas, w, h, {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, com::E_INVALIDARG);
+    ASSERT_FALSE(refused.has_value()) << w << "x" << h;
+    EXPECT_EQ(refused.error().code, com::E_INVALIDARG) << w << "x" << h;
   }
 }
 
@@ -210,14 +212,25 @@
   auto& canvas = *imported.canvas;
   std::vector<std::uint8_t> pixels(16 * 16 * 4, 9);
   auto uploaded = upload_rgba_image(canvas, 16, 16, pixels);
+  ASSERT_TRUE(uploaded.has_value()) << "error " << ::testing::PrintToString(uploaded.error().code);
   auto rendered = render_bitmap_items(canvas, 16, 16, {}, 1.0f);
+  ASSERT_TRUE(rendered.has_value()) << "error " << ::testing::PrintToString(rendered.error().code);
   // Each case breaks one condition: the first two pictures did not come from a video import, and
   // the third did but asks for code 2. The refusal is a success holding no frame, not an error.
-  const std::pair<CanvasTexture, std::uint32_t> cases[] = {{*uploaded, 0}, {*rendered, 0}, {imported.picture, 2}};
-  for (const auto& [picture, code] : cases) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    CanvasTexture picture;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"uploaded picture", *uploaded, 0},
+      {"rendered picture", *rendered, 0},
+      {"imported picture with code 2", imported.picture, 2},
+  };
+  for (const auto& [name, picture, code] : cases) {
     auto frame = render_identity_frame(canvas, 16, 16, picture, code);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_FALSE(frame->has_value()) << code;
+    ASSERT_TRUE(frame.has_value()) << name << ": error " << ::testing::PrintToString(frame.error().code);
+    EXPECT_FALSE(frame->has_value()) << name;
   }
   EXPECT_FALSE(canvas.scaler.borrow()->has_value());  // nothing was built
   // A picture from another canvas is an error instead of an empty result, even with a size and
